The AudioMixerTest cases state the length of a test chunk twice: once when the samples are made, and again as the frame count in every call that hands them to the mixer. The two numbers can drift apart when somebody adjusts a case. A count that is too large reads past the end of the sample vector, and one that is too small silently tests less sound than intended. The channel count is also a bare 2 in several spots. Please have each chunk's length and the channel count stated once, with all positions, pieces and expectations unchanged.

The mixer tests build their input with `constant(frames, value)`, which returns an interleaved vector holding two samples per frame. They then call `mixer.add` with `chunk.data()` and a literal frame count. That literal is always the number already given to `constant`: 1024 in the summing and closed-input tests, 960 in the jitter and pause tests, and 1000 in the finishing test. Thirteen calls repeat it, and nothing ties the count to the vector it describes.

The cause is that `AudioMixer::add` takes a raw pointer and a count. That suits the recorder, because `SoundTrack::add` takes its samples in the same form. In the tests, however, the samples always live in a vector that knows its own size, so repeating the count adds no information and leaves room for a mistake. If someone shortens the jitter chunk to `constant(480, 16384)` and overlooks one call, the vector holds 960 samples while the call still promises 960 frames, which is 1920 samples. The mixer would then be told to read beyond the vector. The opposite slip, a longer chunk with the old count, would quietly leave the tail out.

I want a small function in the test file, `addChunk`, that takes the mixer, the input index, the position, the vector and the piece, and works out the frame count from the vector's size. The arguments that remain at each call are the ones the test is about: which input speaks, where its chunk belongs and, after a pause, which piece it is in. An overload on `AudioMixer` itself would also work, but it would widen a production interface only for the convenience of tests. A fixture class would be heavier than necessary, since the tests use different numbers of inputs and share no state.

Dividing by the channel count in the new function would add one more bare 2 next to the one in `constant` and the one in each mixer's constructor. These values have to agree, because `constant` would otherwise produce a vector whose length means something different to the mixer. So I give the number a name, `kMixerChannels`, and use it in `constant`, in `addChunk` and in the five constructions. I prefer a constant local to the tests over the recorder's own `kChannels`: the checks on `planes[0]` and `planes[1]` assume stereo input, and they should not shift if the recorder's sound format ever does.

The calls the mixer receives stay the same. In the summing test, `constant(1024, 8192)` yields 2048 samples. Today the call passes the literal 1024; afterwards 2048 divided by 2 gives 1024, and `ready()` is still expected to be 1024 once both inputs have spoken. In the pause test, the chunk has 1920 samples, so the call at position 2160 - 100 in piece 2 still carries 960 frames, and the expected `ready()` remains 2160 - 100 + 960.

The piece argument needs some care. `AudioMixer::add` declares `piece = 0` as its default, and most of the tests rely on that. `addChunk` has the same default and always passes the value on, so a call without a piece still arrives as piece 0. The pause test keeps its explicit 0, 1 and 2, because the change of piece is what it examines. The division is exact for every vector made by `constant`, since it always creates whole frames, and the results are small enough for the cast to `int` to be safe.

I leave the numbers in the expectations as they are. Sums such as 1920 + 24000 + 960 show where each chunk should lie, and deriving them from the vector would make the checks follow the input instead of pinning the result. The comments on jitter, overlap and the end at 1500 also remain true, because positions and chunk lengths do not move. In the finishing test, the chunk placed at 1400 is still 1000 frames long, with only its first 100 inside the end.

No new case is needed, since this removes repetition and does not alter behaviour. The existing checks on `ready()`, `position()` and the mixed samples are what should confirm it: a wrong division in `addChunk` would show at once in the expected frame counts. Nothing outside these tests is affected, because both the function and the constant are local to the test file.

@@ -70,16 +70,25 @@
     EXPECT_EQ(clock.pieceOf(5'000'000), 1);
 }
 
+constexpr int kMixerChannels = 2;
+
 std::vector<std::int16_t> constant(int frames, std::int16_t value) {
-    return std::vector<std::int16_t>(static_cast<std::size_t>(frames) * 2, value);
+    return std::vector<std::int16_t>(static_cast<std::size_t>(frames) * kMixerChannels, value);
+}
+
+// Adds the whole of `chunk`; its frame count comes from its size.
+void addChunk(AudioMixer& mixer, int index, std::int64_t position,
+              const std::vector<std::int16_t>& chunk, int piece = 0) {
+    const int frames = static_cast<int>(chunk.size() / kMixerChannels);
+    mixer.add(index, position, chunk.data(), frames, piece);
 }
 
 TEST(AudioMixerTest, InputsAreSummedAtTheirPositions) {
-    AudioMixer mixer(2, 48000, 2);
+    AudioMixer mixer(2, 48000, kMixerChannels);
     const auto quarter = constant(1024, 8192);  // 0.25 of full scale
-    mixer.add(0, 0, quarter.data(), 1024);
+    addChunk(mixer, 0, 0, quarter);
     EXPECT_EQ(mixer.ready(), 0);  // the second input has said nothing yet
-    mixer.add(1, 0, quarter.data(), 1024);
+    addChunk(mixer, 1, 0, quarter);
     ASSERT_EQ(mixer.ready(), 1024);
     const auto planes = mixer.take(1024);
     ASSERT_EQ(planes.size(), 2u);
@@ -89,14 +98,14 @@
 }
 
 TEST(AudioMixerTest, JitterIsButtedOnAndRealGapsStay) {
-    AudioMixer mixer(1, 48000, 2);
+    AudioMixer mixer(1, 48000, kMixerChannels);
     const auto chunk = constant(960, 16384);
-    mixer.add(0, 0, chunk.data(), 960);
+    addChunk(mixer, 0, 0, chunk);
     // 5 ms late by its stamp: within the snap, so it continues right after the first chunk.
-    mixer.add(0, 960 + 240, chunk.data(), 960);
+    addChunk(mixer, 0, 960 + 240, chunk);
     EXPECT_EQ(mixer.ready(), 1920);
     // Half a second later (samples were lost): a gap of silence, not a shift of everything after.
-    mixer.add(0, 1920 + 24000, chunk.data(), 960);
+    addChunk(mixer, 0, 1920 + 24000, chunk);
     EXPECT_EQ(mixer.ready(), 1920 + 24000 + 960);
     const auto planes = mixer.take(1920 + 24000 + 960);
     EXPECT_FLOAT_EQ(planes[0][1919], 0.5f);
@@ -105,16 +114,16 @@
 }
 
 TEST(AudioMixerTest, AfterAPauseChunksGoExactlyWhereTheirStampsSay) {
-    AudioMixer mixer(1, 48000, 2);
+    AudioMixer mixer(1, 48000, kMixerChannels);
     const auto chunk = constant(960, 16384);
-    mixer.add(0, 0, chunk.data(), 960, 0);
+    addChunk(mixer, 0, 0, chunk, 0);
     // 5 ms after the end of the last chunk, but in the next piece: not butted on, so a pause's
     // error does not carry into the rest of the take.
-    mixer.add(0, 960 + 240, chunk.data(), 960, 1);
+    addChunk(mixer, 0, 960 + 240, chunk, 1);
     EXPECT_EQ(mixer.ready(), 960 + 240 + 960);
     // Overlapping the previous chunk by 100 frames in yet another piece: the overlap is left
     // out rather than summed, the rest stays at its place.
-    mixer.add(0, 2160 - 100, chunk.data(), 960, 2);
+    addChunk(mixer, 0, 2160 - 100, chunk, 2);
     EXPECT_EQ(mixer.ready(), 2160 - 100 + 960);
     const auto planes = mixer.take(3020);
     EXPECT_FLOAT_EQ(planes[0][959], 0.5f);
@@ -125,11 +134,11 @@
 }
 
 TEST(AudioMixerTest, AClosedInputNoLongerHoldsTheOthersBack) {
-    AudioMixer mixer(2, 48000, 2);
+    AudioMixer mixer(2, 48000, kMixerChannels);
     const auto chunk = constant(1024, 8192);
-    mixer.add(1, 0, chunk.data(), 1024);
-    mixer.add(0, 0, chunk.data(), 1024);
-    mixer.add(0, 1024, chunk.data(), 1024);
+    addChunk(mixer, 1, 0, chunk);
+    addChunk(mixer, 0, 0, chunk);
+    addChunk(mixer, 0, 1024, chunk);
     EXPECT_EQ(mixer.ready(), 1024);  // waits for input 1
     mixer.close(1);
     EXPECT_EQ(mixer.ready(), 2048);
@@ -141,12 +150,12 @@
 }
 
 TEST(AudioMixerTest, FinishingPadsOrCutsToTheEnd) {
-    AudioMixer mixer(2, 48000, 2);
+    AudioMixer mixer(2, 48000, kMixerChannels);
     const auto chunk = constant(1000, 1000);
-    mixer.add(0, 0, chunk.data(), 1000);  // the other input never spoke
+    addChunk(mixer, 0, 0, chunk);  // the other input never spoke
     mixer.finishAt(1500);
     EXPECT_EQ(mixer.ready(), 1500);
-    mixer.add(1, 1400, chunk.data(), 1000);  // only its first 100 frames are inside the end
+    addChunk(mixer, 1, 1400, chunk);  // only its first 100 frames are inside the end
     const auto planes = mixer.take(1500);
     EXPECT_GT(planes[0][999], 0.0f);
     EXPECT_FLOAT_EQ(planes[0][1200], 0.0f);
